The cord's attribute registration depends on facts kept in step by hand. The type names, such as "char" or "long", have to match the struct fields, and the colour's four values are a bare number. Any function at all is accepted as a getter or setter. A mistake compiles and then reads the wrong bytes or calls a handler with the wrong arguments.

Make the build catch a field whose type has no attribute equivalent, a handler with the wrong signature, and a midpoint layout that is not two doubles. Attribute names, order, types, flags, offsets and values must stay as they are.

The registration function makes one `class_addattr` call per attribute, and each call spells out the name, the flags, the handlers and the offset, and most of them the type name too. The comment above it admits the weak point: an entry with no getter relies on its offset, so its type name must match the field, and a changed field means a changed entry. Nothing enforces that rule. The string "long" and the field `l_disabled` are connected only by whoever last touched both.

Take `l_disabled` as an example. Today its entry says "long" and passes `offsetof(t_jpatchline, l_disabled)`, with no getter, so the default one reads the field. If the field became a `char`, the entry would still compile and would still read a long there, taking in the bytes behind it. With the type name derived from the field, the same change in the struct makes the entry a "char" attribute without anyone touching this code. If the field became a `short`, the build would stop, because no attribute type is defined for it.

The handlers have the same problem. `M` is a template over any type `F`, and it passes its argument to `QOR_METHOD`, which casts through `void (*)(void)`. `M(set_midpoints)` in the getter position compiles as readily as `M(get_midpoints)`. The attribute record has to hold a `method`, so the cast cannot go away, but it can come after a typed step. I give the getter and the setter a function pointer type each and store the handlers in those types until the moment of registration. Swapping the two then fails to compile, since one takes `t_qor_int *` and `t_atom **` where the other takes `t_qor_int` and `t_atom *`.

I considered keeping the list of calls and adding a static assertion beside each one. That would state every type twice more and would be easy to forget for a new attribute. A constant table with two kinds of row is shorter and leaves less to forget. A field row takes the field's name once and gets both type and offset from it. A computed row takes the value type as a template argument and has a getter in its parameter list. This also narrows another gap: today an entry can use the placeholder offset `none` and pass a null getter, which would read the cached bounds as if they were the value.

The field row needs a small macro, because `offsetof` takes a member name and a template cannot receive one. I keep it to one expression and undefine it right after the table. A pointer to member would avoid the macro, but there is no portable way to turn one into the byte offset that `attr_offset_new` wants.

The type names come from a set of overloads that take a pointer to the field type. `char`, `t_qor_int` and `double` give "char", "long" and "float64", a symbol pointer gives "symbol", and an object pointer gives "object". `l_inlet` and `l_outlet` are `void *` and are registered as "object" today, so an untyped pointer has to map to "object" as well. That is the loosest of the mappings: a `void *` field that holds something other than an object would also be accepted. I note this in a comment.

The colour is the one field that holds several values. Its entry now passes "float64" and 4. I derive the count from `sizeof(t_jrgba) / sizeof(double)`, which gives 4 for four doubles. The row for "color" therefore comes out as type "float64", size 4, flags 0, no getter, `set_color`, and the offset of `l_color`, exactly what the present call passes. A size above one selects `attr_offset_array_new`, and a size of one selects `attr_offset_new`, which matches how the present calls are divided.

The flags need care. The computed attributes without a setter are all read-only today, while `midpoints` and `wiretap_info` have a setter and flags of 0. The computed row can therefore derive its flags from the presence of a setter. Field rows cannot do that: `straightthresh`, `straightstart` and `straightend` have no setter but may be written through the default one. Their flags stay explicit, and the comment on the two straightening flags stays with them.

Offsets should not move either, even where the getter ignores them. The attribute classes have a "getoffset" message, so the number is observable. Computed rows keep the offset of `l_bounds` by default, and `wiretap_info` keeps passing the offset of `l_wiretapid`. Its getter still has to build the pair itself, because the struct holds the flags before the id.

The getters' answer helpers repeat the same kind of information. `answer_doubles` and `answer_longs` differ only in the value type and in the early exit for an empty answer, and most of their callers pass a literal count next to an array or a single variable. `answer_one` goes further and takes a `const void *` with a setter function, so the compiler cannot tell whether the two belong together. One template with an overloaded atom writer replaces all three bodies. A wrapper for arrays takes the length from the array type, and a wrapper for a single value passes 1.

For a cord that starts at (10, 20), `get_startpoint` fills `p` and today calls `answer_doubles(ac, av, 2, p)`, which writes the two floats 10 and 20. Under the new lines, `answer_array(ac, av, p)` sees `double[2]` and writes the same two atoms. The error rule stays in place too: an allocation error is returned first, and otherwise the result of `jpatchline_getstartpoint`. A cord without midpoints still takes the early exit, so its count becomes 0 and `*av` is left alone.

`get_nextline` is the one getter whose allocation call changes. It goes through `atom_alloc` now and sets the count to 1 itself; afterwards it uses `atom_alloc_array` with a count of 1, as `get_nummidpoints` and `get_pending` already do. Both functions follow the same convention for arrays supplied by the caller, so the answer is probably identical, but a test should cover a caller-supplied atom as well as an allocated one. The last cord in the list should still answer a null object with no error.

`get_midpoints` reads the points as a flat run of doubles, and its comment says this holds only while `t_pt` is exactly an x and a y of type double. That is a condition the compiler can check, so I turn it into a static assertion on both member types, the position of `y` and the total size. The cast itself stays. Two midpoints still give `n * 2`, which is 4 values.

Some agreements remain manual. `pending` is registered as "char" and answered from a `t_qor_int`, which is harmless because both become a long atom, so I do not tie the getter's answer type to the registered one. The size 2 for the start and end points is still written in the table. A useful test walks the class's attributes and pins name, type, flags and offset for each, with the size for the array ones, and then reads a connected and a pending cord. The signature and layout checks need no test of their own, since a violation does not build.

@@ -1,5 +1,7 @@
 // The cord's 23 attributes, their computed getters and their setters.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -15,13 +17,18 @@
 
 constexpr t_qor_int kReadOnly = QOR_ATTR_NOSET | QOR_ATTR_NOUSERSET;
 
-template <class F>
-method M(F f) {
-  return QOR_METHOD(f);
-}
-
-// Answers n doubles through the getter's atoms.
-t_qor_err answer_doubles(t_qor_int *ac, t_atom **av, t_qor_int n, const double *v) {
+// The signatures of the cord's getters and setters. The attribute classes hold both as untyped
+// method words, so handlers keep these types until they are registered.
+typedef t_qor_err (*t_cord_getter)(t_jpatchline *x, t_object *attr, t_qor_int *ac, t_atom **av);
+typedef t_qor_err (*t_cord_setter)(t_jpatchline *x, t_object *attr, t_qor_int ac, t_atom *av);
+
+void put_atom(t_atom *a, double v) { atom_setfloat(a, v); }
+void put_atom(t_atom *a, t_qor_int v) { atom_setlong(a, v); }
+void put_atom(t_atom *a, t_object *v) { atom_setobj(a, v); }
+
+// Answers n values through the getter's atoms; put_atom picks the kind of atom from their type.
+template <class T>
+t_qor_err answer_values(t_qor_int *ac, t_atom **av, t_qor_int n, const T *v) {
   char alloc = 0;
   // An empty answer sets only the count and leaves *av as it was, so callers must look at the
   // count before they touch the atoms.
@@ -31,27 +38,19 @@
   }
   t_qor_err err = atom_alloc_array(n, ac, av, &alloc);
   if (err) return err;
-  for (t_qor_int i = 0; i < n; i++) atom_setfloat(*av + i, v[i]);
-  return QOR_ERR_NONE;
-}
-
-t_qor_err answer_longs(t_qor_int *ac, t_atom **av, t_qor_int n, const t_qor_int *v) {
-  char alloc = 0;
-  t_qor_err err = atom_alloc_array(n, ac, av, &alloc);
-  if (err) return err;
-  for (t_qor_int i = 0; i < n; i++) atom_setlong(*av + i, v[i]);
-  return QOR_ERR_NONE;
-}
-
-// Taking a function pointer and an untyped value lets one helper write any kind of atom. A lambda
-// passed as the setter must capture nothing, or it would not convert to the pointer.
-t_qor_err answer_one(t_qor_int *ac, t_atom **av, void (*set)(t_atom *, const void *), const void *v) {
-  char alloc = 0;
-  t_qor_err err = atom_alloc(ac, av, &alloc);
-  if (err) return err;
-  *ac = 1;
-  set(*av, v);
-  return QOR_ERR_NONE;
+  for (t_qor_int i = 0; i < n; i++) put_atom(*av + i, v[i]);
+  return QOR_ERR_NONE;
+}
+
+// Answers a whole array; the count is the array's own length.
+template <class T, size_t N>
+t_qor_err answer_array(t_qor_int *ac, t_atom **av, const T (&v)[N]) {
+  return answer_values(ac, av, (t_qor_int)N, v);
+}
+
+template <class T>
+t_qor_err answer_one(t_qor_int *ac, t_atom **av, T v) {
+  return answer_values(ac, av, 1, &v);
 }
 
 t_qor_err get_startpoint(t_jpatchline *x, t_object *, t_qor_int *ac, t_atom **av) {
@@ -60,7 +59,7 @@
   // the error from jpatchline_getstartpoint. A failed atom allocation takes precedence over that
   // error.
   t_qor_err r = jpatchline_getstartpoint(x, &p[0], &p[1]);
-  t_qor_err err = answer_doubles(ac, av, 2, p);
+  t_qor_err err = answer_array(ac, av, p);
   return err ? err : r;
 }
 
@@ -68,13 +67,12 @@
   double p[2] = {0, 0};
   // While the cord is pending this is its last midpoint, or (0, 0) with an error when it has none.
   t_qor_err r = jpatchline_getendpoint(x, &p[0], &p[1]);
-  t_qor_err err = answer_doubles(ac, av, 2, p);
+  t_qor_err err = answer_array(ac, av, p);
   return err ? err : r;
 }
 
 t_qor_err get_nummidpoints(t_jpatchline *x, t_object *, t_qor_int *ac, t_atom **av) {
-  t_qor_int n = jpatchline_count(x);
-  return answer_longs(ac, av, 1, &n);
+  return answer_one(ac, av, jpatchline_count(x));
 }
 
 t_qor_err get_midpoints(t_jpatchline *x, t_object *, t_qor_int *ac, t_atom **av) {
@@ -82,9 +80,12 @@
   // The limit of 1024 values is 512 whole points. A longer list is cut short in the answer only;
   // the cord keeps all its points.
   if (n * 2 > JPATCHLINE_MAXPOINTVALUES) n = JPATCHLINE_MAXPOINTVALUES / 2;
-  // The points are read as a flat run of doubles, which holds only while t_pt is exactly an x and
-  // a y of type double.
-  return answer_doubles(ac, av, n * 2, (const double *)jpatchline_points(x));
+  // The points are read as a flat run of doubles, so t_pt has to be exactly an x and a y of type
+  // double.
+  static_assert(std::is_same<decltype(t_pt::x), double>::value && std::is_same<decltype(t_pt::y), double>::value &&
+                    offsetof(t_pt, y) == sizeof(double) && sizeof(t_pt) == 2 * sizeof(double),
+                "t_pt must be two doubles, x before y");
+  return answer_values(ac, av, n * 2, (const double *)jpatchline_points(x));
 }
 
 // The values read back can differ from those set: jpatchline_settrail adds the patcher's paste
@@ -121,13 +122,13 @@
     jpatchline_getendpoint(x, &px, &py);
     add(px, py);
   }
-  return answer_doubles(ac, av, n, v);
+  return answer_values(ac, av, n, v);
 }
 
 t_qor_err get_pending(t_jpatchline *x, t_object *, t_qor_int *ac, t_atom **av) {
   // Only the destination counts here; a cord without a source box is not pending.
   t_qor_int pending = x->l_box2 ? 0 : 1;
-  return answer_longs(ac, av, 1, &pending);
+  return answer_one(ac, av, pending);
 }
 
 t_qor_err set_hidden(t_jpatchline *x, t_object *, t_qor_int ac, t_atom *av) {
@@ -157,14 +158,14 @@
     t_qor_int i = linklist_objptr2index(p->p_lines, x);
     if (i >= 0) next = (t_object *)linklist_getindex(p->p_lines, i + 1);
   }
-  return answer_one(ac, av, [](t_atom *a, const void *v) { atom_setobj(a, (void *)v); }, next);
+  return answer_one(ac, av, next);
 }
 
 t_qor_err get_wiretap_info(t_jpatchline *x, t_object *, t_qor_int *ac, t_atom **av) {
   // The pair is id first, then flags, the same order set_wiretap_info reads. The struct holds the
   // flags before the id, so the two cannot be read straight from the offset given at registration.
   t_qor_int v[2] = {x->l_wiretapid, x->l_wiretapflags};
-  return answer_longs(ac, av, 2, v);
+  return answer_array(ac, av, v);
 }
 
 t_qor_err set_wiretap_info(t_jpatchline *x, t_object *, t_qor_int ac, t_atom *av) {
@@ -210,49 +211,91 @@
   return QOR_ERR_NONE;
 }
 
-t_object *offset_attr(const char *name, const char *type, t_qor_int flags, method get, method set, size_t off) {
-  return attr_offset_new(name, gensym(type), flags, get, set, (t_qor_int)off);
-}
-
-t_object *array_attr(const char *name, t_qor_int size, t_qor_int flags, method get, method set, size_t off) {
-  return attr_offset_array_new(name, gensym("float64"), size, flags, get, set, 0, (t_qor_int)off);
-}
+// The attribute type name for a value type, passed as a null pointer to it. A type without an
+// overload does not compile. An untyped pointer counts as an object, as l_inlet and l_outlet are.
+constexpr const char *type_name(const char *) { return "char"; }
+constexpr const char *type_name(const t_qor_int *) { return "long"; }
+constexpr const char *type_name(const double *) { return "float64"; }
+constexpr const char *type_name(const t_jrgba *) { return "float64"; }
+constexpr const char *type_name(t_symbol *const *) { return "symbol"; }
+constexpr const char *type_name(t_object *const *) { return "object"; }
+constexpr const char *type_name(void *const *) { return "object"; }
+
+// How many values a field holds: one, except for a colour.
+template <class T>
+constexpr t_qor_int type_count(const T *) { return 1; }
+constexpr t_qor_int type_count(const t_jrgba *) { return (t_qor_int)(sizeof(t_jrgba) / sizeof(double)); }
+
+struct t_cord_attr {
+  const char *name;
+  const char *type;
+  t_qor_int size;  // more than one makes an array attribute
+  t_qor_int flags;
+  t_cord_getter get;  // null: the value is read at the offset
+  t_cord_setter set;
+  size_t offset;
+};
+
+// An attribute read straight from a field of type T.
+template <class T>
+constexpr t_cord_attr field_attr(const char *name, size_t offset, t_qor_int flags, t_cord_setter set) {
+  return {name, type_name((const T *)nullptr), type_count((const T *)nullptr), flags, nullptr, set, offset};
+}
+
+// An attribute answered by its getter, which does not read the offset. It is read-only unless it
+// has a setter.
+template <class T>
+constexpr t_cord_attr computed_attr(const char *name, t_qor_int size, t_cord_getter get, t_cord_setter set = nullptr,
+                                    size_t offset = offsetof(t_jpatchline, l_bounds)) {
+  return {name, type_name((const T *)nullptr), size, set ? 0 : kReadOnly, get, set, offset};
+}
+
+// Takes both the type and the offset from the field, so the two cannot disagree.
+#define CORD_FIELD(name, field, flags, set) \
+  field_attr<decltype(t_jpatchline::field)>(name, offsetof(t_jpatchline, field), flags, set)
+
+// In the order in which the class lists them.
+constexpr t_cord_attr kCordAttrs[] = {
+    computed_attr<double>("startpoint", 2, get_startpoint),
+    computed_attr<double>("endpoint", 2, get_endpoint),
+    computed_attr<t_qor_int>("nummidpoints", 1, get_nummidpoints),
+    computed_attr<double>("midpoints", JPATCHLINE_MAXPOINTVALUES, get_midpoints, set_midpoints),
+    computed_attr<double>("allpoints", JPATCHLINE_MAXPOINTVALUES, get_allpoints),
+    CORD_FIELD("box1", l_box1, kReadOnly, nullptr),
+    CORD_FIELD("outletnum", l_outletnum, kReadOnly, nullptr),
+    CORD_FIELD("box2", l_box2, kReadOnly, nullptr),
+    CORD_FIELD("inletnum", l_inletnum, kReadOnly, nullptr),
+    computed_attr<char>("pending", 1, get_pending),
+    CORD_FIELD("hidden", l_hidden, 0, set_hidden),
+    CORD_FIELD("color", l_color, 0, set_color),
+    CORD_FIELD("straightthresh", l_straightthresh, 0, nullptr),
+    // These two flags have no setter, so setting one moves no midpoint here. The points follow when
+    // jpatchline_dostraighten next runs, for instance from jpatchline_offsetmidpoints.
+    CORD_FIELD("straightstart", l_straightstart, 0, nullptr),
+    CORD_FIELD("straightend", l_straightend, 0, nullptr),
+    computed_attr<t_object *>("nextline", 1, get_nextline),
+    CORD_FIELD("wiretap", l_wiretap, kReadOnly, nullptr),
+    computed_attr<t_qor_int>("wiretap_info", 2, get_wiretap_info, set_wiretap_info,
+                             offsetof(t_jpatchline, l_wiretapid)),
+    CORD_FIELD("inlet", l_inlet, kReadOnly, nullptr),
+    CORD_FIELD("outlet", l_outlet, kReadOnly, nullptr),
+    CORD_FIELD("disabled", l_disabled, 0, set_disabled),
+    CORD_FIELD("defpaintmethod", l_defpaintmethod, 0, set_defpaintmethod),
+    CORD_FIELD("editactive", l_editactive, 0, set_editactive),
+};
+
+#undef CORD_FIELD
 
 }  // namespace
 
-// An entry with no getter relies on its offset, so its type name must match the field: "char" for
-// the one-byte flags, "long" for t_qor_int. Changing a field's type in the struct means changing
-// its entry here too.
 void jpatchline_addattributes(t_class *c) {
-  const size_t none = offsetof(t_jpatchline, l_bounds);  // computed: the offset is not read
-  class_addattr(c, array_attr("startpoint", 2, kReadOnly, M(get_startpoint), nullptr, none));
-  class_addattr(c, array_attr("endpoint", 2, kReadOnly, M(get_endpoint), nullptr, none));
-  class_addattr(c, offset_attr("nummidpoints", "long", kReadOnly, M(get_nummidpoints), nullptr, none));
-  class_addattr(c, array_attr("midpoints", JPATCHLINE_MAXPOINTVALUES, 0, M(get_midpoints), M(set_midpoints), none));
-  class_addattr(c, array_attr("allpoints", JPATCHLINE_MAXPOINTVALUES, kReadOnly, M(get_allpoints), nullptr, none));
-  class_addattr(c, offset_attr("box1", "object", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_box1)));
-  class_addattr(c, offset_attr("outletnum", "long", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_outletnum)));
-  class_addattr(c, offset_attr("box2", "object", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_box2)));
-  class_addattr(c, offset_attr("inletnum", "long", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_inletnum)));
-  class_addattr(c, offset_attr("pending", "char", kReadOnly, M(get_pending), nullptr, none));
-  class_addattr(c, offset_attr("hidden", "char", 0, nullptr, M(set_hidden), offsetof(t_jpatchline, l_hidden)));
-  class_addattr(c, attr_offset_array_new("color", gensym("float64"), 4, 0, nullptr, M(set_color), 0,
-                                         offsetof(t_jpatchline, l_color)));
-  class_addattr(c, offset_attr("straightthresh", "float64", 0, nullptr, nullptr,
-                               offsetof(t_jpatchline, l_straightthresh)));
-  // These two flags have no setter, so setting one moves no midpoint here. The points follow when
-  // jpatchline_dostraighten next runs, for instance from jpatchline_offsetmidpoints.
-  class_addattr(c, offset_attr("straightstart", "char", 0, nullptr, nullptr, offsetof(t_jpatchline, l_straightstart)));
-  class_addattr(c, offset_attr("straightend", "char", 0, nullptr, nullptr, offsetof(t_jpatchline, l_straightend)));
-  class_addattr(c, offset_attr("nextline", "object", kReadOnly, M(get_nextline), nullptr, none));
-  class_addattr(c, offset_attr("wiretap", "object", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_wiretap)));
-  class_addattr(c, attr_offset_array_new("wiretap_info", gensym("long"), 2, 0, M(get_wiretap_info),
-                                         M(set_wiretap_info), 0, offsetof(t_jpatchline, l_wiretapid)));
-  class_addattr(c, offset_attr("inlet", "object", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_inlet)));
-  class_addattr(c, offset_attr("outlet", "object", kReadOnly, nullptr, nullptr, offsetof(t_jpatchline, l_outlet)));
-  class_addattr(c, offset_attr("disabled", "long", 0, nullptr, M(set_disabled), offsetof(t_jpatchline, l_disabled)));
-  class_addattr(c, offset_attr("defpaintmethod", "symbol", 0, nullptr, M(set_defpaintmethod),
-                               offsetof(t_jpatchline, l_defpaintmethod)));
-  class_addattr(c, offset_attr("editactive", "char", 0, nullptr, M(set_editactive),
-                               offsetof(t_jpatchline, l_editactive)));
-}
+  for (const t_cord_attr &a : kCordAttrs) {
+    // A null handler stays null through the cast and selects the attribute class's default.
+    method get = QOR_METHOD(a.get), set = QOR_METHOD(a.set);
+    t_qor_int offset = (t_qor_int)a.offset;
+    if (a.size > 1)
+      class_addattr(c, attr_offset_array_new(a.name, gensym(a.type), a.size, a.flags, get, set, 0, offset));
+    else
+      class_addattr(c, attr_offset_new(a.name, gensym(a.type), a.flags, get, set, offset));
+  }
+}
